In the form's report menu, the tenth report has the same access key as the first, so pressing 1 is ambiguous. A report title containing an ampersand is shown without it, because the menu reads it as an access key marker. Give every listed report its own digit key and show ampersands in titles as written, so that reports can be chosen reliably from the keyboard and recognised by name.

FillReportMenu builds each entry with the format "&%d %s", from i + 1 and the title that FormReportEntry returns. In a menu text, the ampersand marks the following character as the access key. That works for the numbers 1 to 9, but for the number 10 it marks the 1, which the first report already uses. The title goes into the same text unchanged, so an ampersand in it is also taken as a marker: it disappears from the display and underlines whatever follows it.

Two examples show the effect. A report titled "Stock" at index 9 gives "&10 Stock" today, so its key is 1. With the new text it gives "1&0 Stock", which still reads as 10 but answers to 0. A report titled "R&D costs" at index 0 gives "&1 R&D costs" today, which a menu displays as "1 RD costs" with a stray mark on the D. The new text is "&1 R&&D costs", and the doubled ampersand is the usual menu notation for one literal ampersand. The menu code of the platform layer probably follows that convention, but this still has to be checked.

I put the text into a small helper, ReportMenuText, and mark the last digit of the number instead of the first. This covers one-digit and two-digit numbers with one rule, so the tenth entry needs no special case. The alternative of dropping the key from the tenth entry would remove the clash, but that report would then have no digit key. Last digits are distinct only for up to ten entries, so a static_assert on kReportCount makes the build fail if someone raises the limit without rethinking the keys.

The length needs some care. The present buffer of 80 bytes holds 79 characters and the terminating NUL, so a long title is cut silently. If I doubled the ampersands first and then cut to that size, the cut could fall inside a pair and leave a lone marker at the end. The helper therefore cuts the title first, to the room left beside the number, and doubles afterwards. A title without ampersands keeps exactly as many characters as today: 76 behind a one-digit number and 75 behind the 10. With ampersands the stored text can exceed 79 characters, but the displayed part cannot. Building the text in a std::string removes the fixed buffer.

The command id stays kFirstReport + i, and the command code opens a report by that index, not by its menu text, so nothing else has to change. A test should fill the menu with ten reports and check the texts of the first and the tenth. It should also check a title with an ampersand, and a long title whose last kept character is an ampersand, which must end in a complete pair.

@@ -111,6 +111,25 @@
   d->windowRect[3] = static_cast<SHORT>(r.bottom);
 }
 
+// The menu text of a report: its number, whose last digit is the access key (the tenth
+// entry answers to 0, as 1 is the first one's), and its title. An ampersand of the title
+// is doubled, so that the menu shows it and takes no second access key from it.
+std::string ReportMenuText(int number, const std::string& title) {
+  static_assert(kReportCount <= 10, "two entries would share an access key");
+  // The longest text, the doubling of ampersands not counted.
+  constexpr size_t kLongestText = 79;
+  std::string text = std::to_string(number);
+  text.insert(text.size() - 1, "&");
+  text += ' ';
+  // The title is cut before the doubling: a cut pair would leave a lone marker.
+  const size_t room = kLongestText - text.size();
+  for (char c : title.substr(0, room)) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
 // The form's reports, numbered: in design mode the last pop-up ("Berichte") lists them,
 // in data entry they follow the report commands of pop-up 4 behind a separator.
 void FillReportMenu(HMENU menu, const FormDocument* d, bool design) {
@@ -128,9 +147,8 @@
     AppendMenu(reports, MF_SEPARATOR, 0, nullptr);
   }
   for (int i = 0; i < kReportCount && FormReportEntry(d, i, &name, nullptr); ++i) {
-    char text[80];
-    std::snprintf(text, sizeof text, "&%d %s", i + 1, name.c_str());
-    AppendMenu(reports, MF_STRING, static_cast<UINT>(kFirstReport + i), text);
+    const std::string text = ReportMenuText(i + 1, name);
+    AppendMenu(reports, MF_STRING, static_cast<UINT>(kFirstReport + i), text.c_str());
   }
 }
 
